When a command fails on the Linux floppy backend, callers get an error code and nothing else. A write-protected disk, a device that has gone away or a kernel built without raw floppy commands looks like one bad sector, so a run has no reason to stop retrying. Make the backend say in words what happened in those three cases and mark them as ending the run. A drive that timed out or is not ready should likewise be explained, and should end work on that track. Error codes must stay as they are, and other failures should still concern their call alone.

The failure paths of `GetFdcInfo`, `ResetController`, `Execute` and `ScanIds` all end in `Fail` with a bare number. The driver base class has a richer form, `FailWith`, which also takes a text and a `FailureReach` of `Call`, `Track` or `Run`. `Fail` clears the text and sets the reach to `Call`, so every failure that passes through these four places claims to be a one-off.

That claim is wrong for a few causes. The base class describes a write-protected disk and a vanished device as `Run` failures, and a drive that timed out as a `Track` failure. It also leaves the decision to the backend, because only the backend knows what its hardware reported. Here the knowledge is at hand in `Execute` and `ScanIds`, which hold both the error code and the reply bytes, but it is dropped at the return.

The awkward part is that the code alone does not identify the cause. A system call that fails gives its errno, while a controller failure gives a driver code, and the two ranges overlap. `ENODEV` is 19 on Linux, and `kErrorWriteProtect` is also 19. A lookup by number alone would tell somebody whose drive has disappeared that the disk is write-protected.

The first result byte settles this. A command that the controller ended abnormally has a bit of `ST0_INTR` set in ST0, whereas a failed system call delivers no result bytes. `Run` probably zeroes the reply before each command, and that has to be checked because the distinction rests on it. Each row of the new table therefore records whether the controller reported the failure, and `FailureOf` matches on that as well as on the code. Changing `Run` to return a richer type would be more explicit, but `Run` is declared in the header, and the reply already carries what I need.

Take a write to a protected disk, with ST0 at 0x40 and the write-protect bit set in ST1. `Run` should return 19. At present `Execute` calls `Fail(19)`, which leaves an empty text and a reach of `Call`. With the table, the row for `kErrorWriteProtect` with `controller` true matches, so `LastError` is still 19, the text is "the disk is write-protected" and the reach is `Run`. If the ioctl fails with `-ENODEV` instead, the code is again 19 but ST0 is 0, so the text says that the drive is gone.

A kernel built without raw floppy commands is the other case that should end a run. Linux has a build option for them, `CONFIG_BLK_DEV_FD_RAWCMD`, and without it the ioctl answers `EOPNOTSUPP`, which is 95. Today a scan on such a machine fails with 95 and no explanation, and so would any later scan. No disk and no retry can cure that, so the row gives it `Run` and names the option.

Not-ready failures get `Track` rather than `Run`. The user may still insert a disk, and the base class already describes how a run is stopped when its first track, or two tracks in a row, end this way. There are two rows for `kErrorNotReady`. One is for the controller's own not-ready status, and the other is for a timeout, which `Run` probably turns into the same code with an empty reply. The reach is the same, but the wording differs because the likely causes do.

Everything without a row must keep its present behaviour. `FailureOf` then returns the code it was given with an empty text and `FailureReach::Call`, and passing that to `FailWith` leaves the same state as `Fail`. A sector with a bad CRC, a missing ID mark or an interrupted system call is therefore still a matter for that call alone. The scan's special treatment of `kErrorCrc` and of a missing ID mark after some IDs have been seen comes before or around the changed return, so it is unaffected.

`GetFdcInfo` and `ResetController` run no controller command, so they have no ST0 to pass. The parameter defaults to 0, which selects the system-call rows. `ENXIO` or `ENODEV` from either of them then reports the missing drive. I keep the lookup as a free function beside the tables, since a new member would need a header declaration, and each caller passes the result to `FailWith` itself.

Tests should pin down the collision first: code 19 from a write-protect status and code 19 from an ioctl returning `-ENODEV` must give different texts, both with reach `Run`. A timed-out scan should give `kErrorNotReady` with `Track`, and `-EOPNOTSUPP` should give 95 with `Run`, from both a scan and a read. One ordinary CRC failure on a read should still show an empty text and `Call`. A later successful call should clear the text and the reach, because `Succeed` resets both.

@@ -90,6 +90,39 @@
     {0, ST0_ECE, kErrorSeek},
     {1, ST1_OR, kErrorIoDevice},
 };
+
+// A failure that reaches beyond its call, and its cause in words. A failed
+// system call gives its errno, and errno values overlap the driver's codes
+// (ENODEV is 19, as kErrorWriteProtect is): `controller` tells them apart.
+struct FailureRow {
+  uint32_t code;
+  bool controller;  // reported by the controller's result bytes
+  FailureReach reach;
+  const char* text;
+};
+
+constexpr FailureRow kFailures[] = {
+    {kErrorWriteProtect, true, FailureReach::Run, "the disk is write-protected"},
+    {kErrorNotReady, true, FailureReach::Track, "the controller reports the drive as not ready"},
+    {kErrorNotReady, false, FailureReach::Track,
+     "the drive timed out: there is no disk in it, the disk does not turn, or the drive has no "
+     "power"},
+    {ENODEV, false, FailureReach::Run, "the drive is gone: the kernel no longer knows the device"},
+    {ENXIO, false, FailureReach::Run, "the drive is gone: the kernel no longer knows the device"},
+    {EOPNOTSUPP, false, FailureReach::Run,
+     "the kernel was built without raw floppy commands (CONFIG_BLK_DEV_FD_RAWCMD)"},
+};
+
+// `st0` is the first result byte of the failed command, 0 when a system call
+// failed and there is none. A code without a row concerns its call alone and
+// has no text.
+FailureRow FailureOf(uint32_t code, uint8_t st0 = 0) {
+  const bool controller = (st0 & ST0_INTR) != 0;
+  for (const FailureRow& r : kFailures) {
+    if (r.code == code && r.controller == controller) return r;
+  }
+  return {code, controller, FailureReach::Call, ""};
+}
 
 struct FdcTypeRow {
   uint8_t fdcVersion;
@@ -433,8 +466,10 @@
 
 bool LinuxFloppy::GetFdcInfo(DeviceHandle fd, FD_FDC_INFO& info) {
   floppy_fdc_state state{};
-  if (const int r = system_->Ioctl(fd, FDGETFDCSTAT, &state); r < 0)
-    return Fail(static_cast<uint32_t>(-r));
+  if (const int r = system_->Ioctl(fd, FDGETFDCSTAT, &state); r < 0) {
+    const FailureRow f = FailureOf(static_cast<uint32_t>(-r));
+    return FailWith(f.code, f.text, f.reach);
+  }
   info.ControllerType = ControllerTypeOfLinuxFdc(state.version);
   return Succeed();
 }
@@ -446,7 +481,11 @@
   headAt_ = -1;
   const int r =
       system_->Ioctl(fd, FDRESET, reinterpret_cast<void*>(static_cast<uintptr_t>(FD_RESET_ALWAYS)));
-  return r < 0 ? Fail(static_cast<uint32_t>(-r)) : Succeed();
+  if (r < 0) {
+    const FailureRow f = FailureOf(static_cast<uint32_t>(-r));
+    return FailWith(f.code, f.text, f.reach);
+  }
+  return Succeed();
 }
 
 uint32_t LinuxFloppy::Run(DeviceHandle fd, const FdcCommand& cmd, void* data, Reply& reply,
@@ -489,7 +528,11 @@
 bool LinuxFloppy::Execute(DeviceHandle fd, const FdcCommand& cmd, void* data, Reply& reply,
                           size_t& moved) {
   const uint32_t error = Run(fd, cmd, data, reply, moved);
-  return error ? Fail(error) : Succeed();
+  if (error) {
+    const FailureRow f = FailureOf(error, reply[0]);
+    return FailWith(f.code, f.text, f.reach);
+  }
+  return Succeed();
 }
 
 bool LinuxFloppy::Seek(DeviceHandle fd, const FD_SEEK_PARAMS& p) {
@@ -536,7 +579,8 @@
     // An ID field with a bad CRC is timed like any other but not listed.
     if (error && error != kErrorCrc) {
       if (error == kErrorIdMarkNotFound && !seen.empty()) break;
-      return Fail(error);
+      const FailureRow f = FailureOf(error, reply[0]);
+      return FailWith(f.code, f.text, f.reach);
     }
     // Another program's open of the drive can recalibrate it behind the
     // kernel's back: the first ID read names another cylinder. The head is
